The key tests check only a small part of what the platform layer promises about keys. With scripted input they ask for nothing but the combined key state. The names of keys, the codes of keys that have no Win32 code, and the arrow, Backspace and F12 mappings are not checked at all. A regression there would break controls or key names unnoticed. Please extend the key tests to cover these promises, including that a later script replaces an earlier one. Scripted input should also always end with the test that uses it, however that test finishes.

The present scripted-source test installs a lambda that answers true for 0x57 and 0x01, makes three calls to KeyDown, clears the source with SetKeySource(nullptr) and makes two more KeyDown calls. That is a sound check of one function. However, platform/Keys.h declares a wider set of queries, and several of them have explicit rules for the time when a script is active. None of those rules is pinned down by this test.

The header says that PhysicalKeyDown reads the keyboard and mouse or the scripted source, that PadKeyDown never answers true while a script is set, that FirstHeldKey returns 0 in that state, and that KeysScripted reports the state itself. If PadKeyDown started to consult the script, KeyDown would still return the same values for 0x57, 0x01 and 0x41, so the current checks would pass. The same is true if FirstHeldKey began to return a scripted code. I want one test that asks each of these functions directly.

More tests with a script raise the question of clean-up. Today the SetKeySource(nullptr) call is an ordinary statement in the middle of the test body. It is reached because the checks before it are EXPECT macros, which carry on after a failure. A fatal ASSERT or an exception before that statement would leave the script installed, and later tests in the same process would then read scripted keys. Repeating the manual call in every new test would multiply that weakness.

The file already solves the same problem for environment variables with EnvVar, which restores the old value in its destructor. I follow that pattern with a small class, ScriptedKeys, that installs a source in its constructor and clears it in its destructor. A gtest fixture with TearDown would also work, but the existing key tests use plain TEST under the suite name Keys. Plain TEST and TEST_F cannot share a suite name, so a fixture would force me to convert or rename them. A scoped object also lets one test check the state after the script ends, which a fixture would make awkward.

There is one difference from EnvVar. The header offers SetKeySource but no way to read the current source, so ScriptedKeys cannot put an earlier source back. It goes back to polling, and nested scopes would therefore lose the outer script when the inner one ends. I state this in a comment. I also delete the copy operations, because a copy would clear the source when it is destroyed while the first object is still in scope.

The existing test keeps all five of its KeyDown checks. The script moves into an inner block, so its end is the point where polling returns, and the two negative checks follow that block. KeysScripted is now checked on both sides: true inside the block and false after it. For 0x57, KeyDown is expected to be true inside and false outside, exactly as before, but the clearing no longer depends on control reaching a particular statement.

The second scripted test uses vkW and vkLButton. PhysicalKeyDown has to answer true for both and false for vkA, while PadKeyDown has to answer false for the two scripted codes and FirstHeldKey has to return 0. I do not check PadKeyDown after the script is gone, because a developer's machine may have a real controller attached and the result would then depend on hardware. A third test installs a script for vkW and replaces it with one for vkS. It expects vkW to be up and vkS to be down, which shows that sources replace each other and do not accumulate.

The scancode table has letters, digits and several special keys, but no row for the arrows, Backspace or F12, although the header gives all of these a constant. The arrow scancodes run right, left, down, up from 79 to 82, while the Win32 codes run left, up, right, down from 0x25 to 0x28. The two orders differ, so this mapping is easy to get wrong. If scancode 80 returned 0x27 in place of 0x25, the present table would still pass. With the new rows, the left-arrow row fails and prints the scancode 80.

The header also says that a physical key without a Win32 code gets cFirstOtherKey plus its scancode. I do not want to claim which particular keys fall in that group, because that choice belongs to the mapping and the header does not list them. So I check the rule itself for scancodes 4 to 100, a range in which every number is a real key. Each result has to be above 0, and it has to be either below cFirstOtherKey or exactly cFirstOtherKey plus the scancode. For scancode 100, for example, the only accepted value at or above 0x100 is 356. I stop at 100 because some higher scancode numbers are reserved, and it is less clear what they should give.

The names of keys need their own test, because KeyName and KeyOfName are meant to be inverses for ordinary keys. I take the names that the header spells out: A, Space, Left, F12, PrintScreen and the three mouse buttons. For each pair the test converts in both directions, so vkSnapshot has to give "PrintScreen" and "PrintScreen" has to give 0x2C. I leave Return out, since the table maps both Return and keypad Enter to 0x0D, and the header does not say which of the two supplies the name.

A few cases around the names matter as well. KeyOfName accepts any letter case, so "printscreen" has to give vkSnapshot and "MOUSE LEFT" has to give vkLButton. I include one of each kind because the mouse names are not SDL key names and probably take a separate path. At the other end, KeyName(0) has to be empty, and a text that names no key has to give 0.

Two small things follow from this. ScriptedKeys moves its argument into SetKeySource, so the file needs the <utility> header, which also provides the std::pair that the scancode table already uses. The comment at the top of the file says that the test which installs a source also has to clear it. That becomes misleading once a scoped object does the clearing, so it should describe ScriptedKeys and the wider range of the key tests. Nothing in the platform layer itself has to change, because every new expectation restates what its header already promises.

@@ -2,8 +2,9 @@
  * Checks how the platform layer finds the user's base folder from environment variables, finds the
  * program folder, creates nested folders and reads keys. EnvVar scopes each change of the
  * environment to one pass of the case loop, so the rows of the table do not affect one another.
- * The key source outlives the call that sets it, so the test that installs one also has to clear
- * it.
+ * The key source outlives the call that sets it, so ScriptedKeys installs one and clears it again
+ * at the end of its scope. The key tests cover the scripted source, the codes of physical keys and
+ * the names of keys.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/Keys.h"
 #include "platform/Paths.h"
@@ -39,6 +41,19 @@
   // Empty when the variable did not exist, so the destructor removes it instead of leaving it set
   // to an empty string.
   std::optional<std::string> FOld;
+};
+
+// Installs a scripted key source for one scope and goes back to polling at its end, so that the
+// scripted keys do not leak into later tests in the same process.
+class ScriptedKeys {
+ public:
+  // The source set before cannot be read back, so the destructor clears the source instead of
+  // restoring one. Scopes must not be nested.
+  explicit ScriptedKeys(platform::KeySource Source) { platform::SetKeySource(std::move(Source)); }
+  ~ScriptedKeys() { platform::SetKeySource(nullptr); }
+
+  ScriptedKeys(const ScriptedKeys&) = delete;
+  ScriptedKeys& operator=(const ScriptedKeys&) = delete;
 };
 
 struct UserFolderCase {
@@ -88,16 +103,35 @@
 }
 
 TEST(Keys, ScriptedSourceReplacesPollingUntilCleared) {
-  platform::SetKeySource([](int Vk) { return Vk == 0x57 || Vk == 0x01; });
-  EXPECT_TRUE(platform::KeyDown(0x57));
-  EXPECT_TRUE(platform::KeyDown(0x01));
-  EXPECT_FALSE(platform::KeyDown(0x41));
-  // Clearing the source also keeps the scripted keys from leaking into later tests in the same
-  // process.
-  platform::SetKeySource(nullptr);
+  {
+    ScriptedKeys keys([](int Vk) { return Vk == 0x57 || Vk == 0x01; });
+    EXPECT_TRUE(platform::KeysScripted());
+    EXPECT_TRUE(platform::KeyDown(0x57));
+    EXPECT_TRUE(platform::KeyDown(0x01));
+    EXPECT_FALSE(platform::KeyDown(0x41));
+  }
+  EXPECT_FALSE(platform::KeysScripted());
   // Without a window nothing is held down.
   EXPECT_FALSE(platform::KeyDown(0x57));
   EXPECT_FALSE(platform::KeyDown(0x01));
+}
+
+TEST(Keys, ScriptedSourceStandsInForKeyboardAndMouseOnly) {
+  ScriptedKeys keys([](int Vk) { return Vk == vkW || Vk == vkLButton; });
+  EXPECT_TRUE(platform::PhysicalKeyDown(vkW));
+  EXPECT_TRUE(platform::PhysicalKeyDown(vkLButton));
+  EXPECT_FALSE(platform::PhysicalKeyDown(vkA));
+  // The controller is silent during a script, and scripted keys are not reported as held.
+  EXPECT_FALSE(platform::PadKeyDown(vkW));
+  EXPECT_FALSE(platform::PadKeyDown(vkLButton));
+  EXPECT_EQ(platform::FirstHeldKey(), 0);
+}
+
+TEST(Keys, LaterSourceReplacesTheEarlierOne) {
+  ScriptedKeys keys([](int Vk) { return Vk == vkW; });
+  platform::SetKeySource([](int Vk) { return Vk == vkS; });
+  EXPECT_FALSE(platform::KeyDown(vkW));
+  EXPECT_TRUE(platform::KeyDown(vkS));
 }
 
 TEST(Keys, PhysicalKeysMapToTheirVirtualKeyCodes) {
@@ -110,7 +144,13 @@
       {21, 0x52},   // R
       {44, 0x20},   // Space
       {41, 0x1B},   // Escape
+      {42, 0x08},   // Backspace
       {58, 0x70},   // F1
+      {69, 0x7B},   // F12
+      {79, 0x27},   // Right
+      {80, 0x25},   // Left
+      {81, 0x28},   // Down
+      {82, 0x26},   // Up
       {70, 0x2C},   // Print Screen
       {40, 0x0D},   // Return
       {88, 0x0D},   // keypad Enter
@@ -122,4 +162,35 @@
   for (const auto& [scancode, vk] : cases) EXPECT_EQ(platform::VirtualKeyOfScancode(scancode), vk) << scancode;
 }
 
+TEST(Keys, KeysWithoutAVirtualKeyCodeAreNumberedByScancode) {
+  // Every scancode from 4 (A) to 100 (the extra key of ISO keyboards) is a real key.
+  for (int scancode = 4; scancode <= 100; ++scancode) {
+    const int vk = platform::VirtualKeyOfScancode(scancode);
+    EXPECT_GT(vk, 0) << scancode;
+    EXPECT_TRUE(vk < cFirstOtherKey || vk == cFirstOtherKey + scancode) << scancode << " gives " << vk;
+  }
+}
+
+TEST(Keys, NamesAndCodesConvertBothWays) {
+  const std::pair<int, std::string> cases[] = {
+      {vkA, "A"},
+      {vkSpace, "Space"},
+      {vkLeft, "Left"},
+      {vkF12, "F12"},
+      {vkSnapshot, "PrintScreen"},
+      {vkLButton, "Mouse Left"},
+      {vkRButton, "Mouse Right"},
+      {vkMButton, "Mouse Middle"},
+  };
+  for (const auto& [vk, name] : cases) {
+    EXPECT_EQ(platform::KeyName(vk), name) << vk;
+    EXPECT_EQ(platform::KeyOfName(name), vk) << name;
+  }
+  // Names are accepted in any letter case.
+  EXPECT_EQ(platform::KeyOfName("printscreen"), vkSnapshot);
+  EXPECT_EQ(platform::KeyOfName("MOUSE LEFT"), vkLButton);
+  EXPECT_TRUE(platform::KeyName(0).empty());
+  EXPECT_EQ(platform::KeyOfName("no such key"), 0);
+}
+
 }  // namespace
